When a read finds only classic rows but not all 12 of them, the gap report measures it against the expansion and Resurrected row sets. A classic table that lacks one row is therefore reported as an incomplete Resurrected table with 19 rows missing, which hides the one real gap. Such a read should be compared with the classic set too, so the report names that set and lists just the classic rows that are absent. A complete classic table must still give no report, and a read with any row beyond the classic 12 must be judged as it is today.

RowsMissingFromEverySet treats the classic table as a special case and not as a row set. It computes a classic flag that is true when the read has exactly ClassicRowCount rows and every one of them is below ClassicRowCount, and it returns nothing in that case. Everything else goes through CompleteRowSets, which holds three sets: the expansion's 32 rows, a Resurrected table's 28 rows, and the 30 rows with the Warlock. The classic 12 can therefore be recognised when complete, but they can never be the nearest set when something is missing.

The consequence shows on a read of rows 0..11 without row 5. It has 11 rows, so the classic flag is false. The 32-row set misses 21 rows. The 28-row set leaves out 10 and 11, so the read holds nine of its rows and misses 19. The 30-row set misses 21. The 28-row set wins, and the result carries the name "a Resurrected table's 28 rows" with row 5, rows 12..15, rows 16..25 and rows 28..31.

That answer is a poor one. The table reader calls this function with the rows it has read, and the result probably ends up as a warning the user sees. Somebody who lost one line of a classic file would be told about 19 absent rows, 18 of which a classic table never has. The useful fact, that row 5 is gone, is buried among them.

The classic set can't simply join the other three under the same rules, though. A set held in full ends the search with nothing, even when the read has rows outside that set. Every classic row is also an expansion row, so a damaged expansion table that still holds rows 0..11 would then pass as complete. Rows 0..12 are an example: today they give a report, and a plain fourth set would silence it.

So the classic set needs one extra property: a row outside it disqualifies it. I put that on RowSet as a small enum, OtherRows, with the values Allowed and RuledOut. A bool would work as well, but a bare true or false at the end of each RowSet initialiser would say little to someone reading the table of sets. The three present sets get Allowed, which is how they behave now.

The alternative is to keep the classic flag at the top and relax it: if every row is below 12, build the list of absent classic rows there and return it. That is shorter, but it leaves two places that compute missing rows, and it keeps the classic set's name apart from the other names. With the set in CompleteRowSets, the special case disappears and one loop decides every read.

The loop needs the count of other rows before it does anything else, because that count now decides whether a set is a candidate at all, as well as breaking ties. I move that count and the search for absent rows into two helpers, RowsBeyond and RowsLacking. The loop body then reads as the rule itself: skip a set that is ruled out, stop at a set held in full, otherwise keep the nearest.

ClassicRows takes the first ClassicRowCount entries of GameRowOrder. That array starts with the 640x480 rows in number order, so those entries are rows 0..11, and the absent rows come out in the same order as for the other sets. I prefer this to a second hand-written list of twelve numbers, which would be one more thing to keep in step.

With the new rule, rows 0..11 without row 5 have no row beyond the classic set, so that set is a candidate and misses only row 5. The other three sets still miss 21, 19 and 21 rows, and none of them can replace it under the comparison by number of missing rows. The result is "the classic game's 12 rows" with row 5 as its single entry.

Rows 0..12 show the other side. Row 12 lies outside the classic set, so RowsBeyond gives 1 and the set is skipped. The search continues as it does now: the 32-row set misses 19 rows, the 28-row set misses 17 and the 30-row set misses 19, so the 28-row set is reported before and after. The full classic table also keeps its answer, because its first candidate misses nothing and the function returns std::nullopt.

Ties deserve a check, since the comparison is strict and the classic set now comes first. A read that the classic set is tried on has rows from 0..11 only, so it misses at most 12 classic rows. Of the 28-row set it can hold at most rows 0..9, so it misses at least 18, and it misses at least 20 of each of the other two. The classic set can therefore never tie, and its position in the array affects no result. The tie example in the existing comment, rows 0..31 except 5, still holds because rows from 12 up rule the classic set out.

Very short reads change as well. A read with row 0 alone now reports eleven classic rows instead of 27 rows of the 28-row set, and an empty list reports all twelve. That follows from choosing the set that misses the fewest rows, so I don't want a minimum number of rows as an extra condition. An expansion file cut off inside its first twelve rows will also be measured against the classic set, because its rows alone can't tell the two apart. It still has to be checked whether any test expects the old set name for such a short read.

The old flag counted entries, while the new test looks at which rows are present. For a list that names each row once the two agree on a complete classic table. They differ only if a row appears twice, and the reader probably refuses a repeated row. Even then the new answer is the more sensible one: twelve copies of row 0 no longer count as a complete classic table.

Tests should pin four reads. Rows 0..11 give nothing. Rows 0..11 without row 5 give the classic set's name and exactly row 5. Rows 0..12 give the 28-row set with 17 rows, which guards the condition on other rows. Rows 0..31 without row 5 give the expansion's 32 rows with row 5, which shows that the tie rule is untouched. The function's signature and the MissingRows type stay as they are, so the reader needs no change.

@@ -2,8 +2,9 @@
  * Answers which rows a table has through HasRow, which reads each row's Used flag. Built on that
  * are the profile, the file order, the rows of a layout mode and the grouping by class.
  * ClassRowList holds each class's 640x480 row, and OtherResolutionRow pairs it with the 800x600
- * one. RowsMissingFromEverySet checks the rows a read found against the complete row sets and
- * reports the gaps of the nearest set.
+ * one. RowsMissingFromEverySet checks the rows a read found against the complete row sets, the
+ * classic 12 included, and reports the gaps of the nearest set. The classic rows are expansion
+ * rows too, so their set is tried only on a read without any other row.
  */
 #include "engine/document/row_set.h"
 
@@ -109,10 +110,22 @@
 // The guild vault and trophy case at both resolutions, which Resurrected tables leave out.
 constexpr int VaultAndTrophyRows[] = {10, 11, 26, 27};
 
+// What rows outside a set say about a read.
+enum class OtherRows {
+    Allowed,  // the read can still be of the set, and hold it in full
+    RuledOut, // a single one shows that the read is not of the set
+};
+
 struct RowSet {
     std::string_view Name;
-    std::vector<int> Rows;
+    std::vector<int> Rows; // in GameRowOrder
+    OtherRows Others;
 };
+
+std::vector<int> ClassicRows() {
+    // GameRowOrder starts with the 640x480 rows in number order, so these are rows 0..11.
+    return std::vector<int>(GameRowOrder.begin(), GameRowOrder.begin() + ClassicRowCount);
+}
 
 std::vector<int> GameRowsWithout(std::vector<int> absent) {
     std::vector<int> rows;
@@ -121,18 +134,23 @@
     return rows;
 }
 
-const std::array<RowSet, 3>& CompleteRowSets() {
+const std::array<RowSet, 4>& CompleteRowSets() {
     // Built once, on first use. The names are string literals, so their views stay valid.
-    static const std::array<RowSet, 3> sets = [] {
+    static const std::array<RowSet, 4> sets = [] {
         std::vector<int> vaults(std::begin(VaultAndTrophyRows), std::end(VaultAndTrophyRows));
         std::vector<int> vaultsAndWarlock = vaults;
         vaultsAndWarlock.insert(vaultsAndWarlock.end(), {WarlockRow, Warlock2Row});
         // Taking the 2 Warlock rows from the 34 leaves 32. Taking the 4 vault and trophy rows as
-        // well leaves 28. Taking only those 4 leaves 30.
-        return std::array<RowSet, 3>{
-            RowSet{"the expansion's 32 rows", GameRowsWithout({WarlockRow, Warlock2Row})},
-            RowSet{"a Resurrected table's 28 rows", GameRowsWithout(vaultsAndWarlock)},
-            RowSet{"the 30 rows of a Resurrected table with the Warlock", GameRowsWithout(vaults)}};
+        // well leaves 28. Taking only those 4 leaves 30. The classic 12 are all among the 32, so
+        // an expansion table with gaps could hold them in full: other rows rule that set out.
+        return std::array<RowSet, 4>{
+            RowSet{"the classic game's 12 rows", ClassicRows(), OtherRows::RuledOut},
+            RowSet{"the expansion's 32 rows", GameRowsWithout({WarlockRow, Warlock2Row}),
+                   OtherRows::Allowed},
+            RowSet{"a Resurrected table's 28 rows", GameRowsWithout(vaultsAndWarlock),
+                   OtherRows::Allowed},
+            RowSet{"the 30 rows of a Resurrected table with the Warlock", GameRowsWithout(vaults),
+                   OtherRows::Allowed}};
     }();
     return sets;
 }
@@ -141,29 +159,40 @@
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+// The rows of a set that a read lacks, in the set's order.
+std::vector<int> RowsLacking(const RowSet& set, const std::vector<int>& rows) {
+    std::vector<int> lacking;
+    for (int row : set.Rows)
+        if (!Holds(rows, row)) lacking.push_back(row);
+    return lacking;
+}
+
+// How many rows a read has beyond a set.
+size_t RowsBeyond(const RowSet& set, const std::vector<int>& rows) {
+    return size_t(std::count_if(rows.begin(), rows.end(),
+                                [&](int row) { return !Holds(set.Rows, row); }));
+}
+
 } // namespace
 
 std::optional<MissingRows> RowsMissingFromEverySet(const std::vector<int>& rows) {
-    // The classic 12 are not among CompleteRowSets, so they are recognised here first.
-    const bool classic =
-        rows.size() == size_t(ClassicRowCount) &&
-        std::all_of(rows.begin(), rows.end(), [](int row) { return row < ClassicRowCount; });
-    if (classic) return std::nullopt;
     std::optional<MissingRows> nearest;
     size_t nearestOthers = 0;
     for (const RowSet& set : CompleteRowSets()) {
-        MissingRows missing{set.Name, {}};
-        for (int row : set.Rows)
-            if (!Holds(rows, row)) missing.Rows.push_back(row);
+        // The rows beyond this set can rule the set out; otherwise they only break ties.
+        const size_t others = RowsBeyond(set, rows);
+        // With rows 0..12, row 12 shows that the table is not a classic one. The classic set must
+        // then neither accept the read as complete nor be reported as its nearest.
+        if (set.Others == OtherRows::RuledOut && others > 0) continue;
+        MissingRows missing{set.Name, RowsLacking(set, rows)};
         // A set held in full ends the search with nothing, even when the read also has rows
-        // outside that set.
+        // outside a set that allows them.
         if (missing.Rows.empty()) return std::nullopt;
-        // The rows the read has beyond this set, used only to break ties.
-        const size_t others = size_t(std::count_if(rows.begin(), rows.end(),
-                                                   [&](int row) { return !Holds(set.Rows, row); }));
         // Strict comparisons keep the earlier set on a full tie. For example, with rows 0..31
         // except 5, the 32-row set and the 28-row set each miss only row 5. The 32-row set wins,
         // with no other rows against 4 (10, 11, 26, 27).
+        // The classic set never ties. A read it is tried on misses at most 12 of its rows, and at
+        // least 18 of any other set's.
         if (!nearest || missing.Rows.size() < nearest->Rows.size() ||
             (missing.Rows.size() == nearest->Rows.size() && others < nearestOthers)) {
             nearest = std::move(missing);
